A scan's event stream should survive a change of consumer. Today, if setReadyHandler is called again while a wake-up for the previous context is still queued, the new handler runs on the old context's thread. If that context has already been destroyed, the new handler is never called, so the rest of the scan goes unnoticed. After a handover, the new consumer should be woken on its own context for events still waiting or for an end already reached. Queued wake-ups for the old one should do nothing, and releasing the old handler must not deadlock.

The public interface already allows setReadyHandler to be called more than once on a stream, and its contract says that ready runs on the context's thread, including for events that arrived before the call. The implementation keeps that promise only for the first consumer. For a later one it depends on whether a wake-up happens to be in flight at the moment of the switch.

The cause is wakeQueued. wakeLocked sets it to true when it posts a call to the current context, and the flag goes back to false only inside the posted functor. It therefore describes a call to one particular context, but it is stored as if it described the channel as a whole. setReadyHandler replaces context and ready and leaves the flag alone, so a wake-up on its way to the old context counts as a wake-up for the new one.

Take a handler on context A, one pushed event, and A destroyed before its event loop delivers the call. Qt discards calls posted to a dead receiver, so the functor never runs and wakeQueued stays true. When setReadyHandler then names context B, the queue holds one event and wakeLocked is called, but it returns at the wakeQueued test. Five more pushes and an end meet the same test, so B's handler is called zero times although six events wait.

Now keep A alive, with its event loop in a different thread from B. The posted functor does run, but it copies self->ready at that point, and ready is already B's handler. B's code then executes on A's thread, which breaks the contract, and is dangerous for a handler that touches objects belonging to B's thread.

I want each wake-up to know which consumer it was queued for. The channel gets a counter named attachment, which goes up whenever the consumer is replaced or dropped, and the functor captures its value as queuedFor. If the two differ when the functor runs, it returns without touching wakeQueued or ready, because both belong to the successor by then. The comparison happens under the same mutex as the increment, so a functor sees either the state before the handover or the state after it.

Replacing the consumer also sets wakeQueued to false, which is safe only because of the counter: the old call can no longer clear the flag or run the new handler. In the first example, attachment goes from 1 to 2 at the second setReadyHandler, one call is queued to B with the number 2, and B can take the event that was left. In the second example, A's functor carries 1, finds 2 and returns, while B gets its single call on its own thread.

Resetting the flag alone would cure the destroyed context but not the live one, since the stale functor would still copy and run B's handler on A's thread. Comparing the captured context with the current one is not enough either, because the same object may install a second handler and a stale call would then look valid. Removing the posted events from the old receiver would be too broad, as it would also hit calls that have nothing to do with the stream. A number is cheap and has none of these problems.

There is a second hazard in a handover. Both setReadyHandler and cancel assign to ready while they hold the mutex, which destroys the previous handler and its captures under the lock. If the destructor of a captured object calls take or cancel on the stream, it locks a non-recursive mutex that its own thread already holds. I put the replacement into one helper, attachLocked, which returns the previous handler, and both callers keep it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards.

cancel uses the same helper with a null context and a null handler. It still stores the cancelled flag before taking the lock and still clears the events, so a scan that polls the flag notices as early as before. A null context passed to setReadyHandler now works as a clean detach: a call queued earlier does nothing, events stay in the queue, and the next consumer is woken for them. A handler that has already been copied out and is running is not interrupted, but take works under the mutex, so no event goes to two consumers.

For a consumer that attaches once, delivery stays as it is: attachment becomes 1, every wake-up carries 1, and pushes that arrive while one is pending still share it. If the same context installs a second handler while events wait, the old call returns early and the new one runs the new handler, so it is still called once. The folder comparison view model installs its handler with itself as the context, so it probably sees no difference.

Tests should pin down the two examples: destroy the first context with a wake-up pending, attach a second, and expect one call and the waiting event; then do the same with a live first context on another thread and check which thread runs the handler. A third should end the scan without events before the handover and expect the second handler to be called. A fourth should replace a handler whose captured object calls take in its destructor, and expect setReadyHandler to return.

@@ -2,10 +2,16 @@
  * Carries events from a scan's thread to a consumer through one Channel that both ends share, so
  * it lives until the last of them lets go. push and end change it under the mutex and queue a call
  * to the ready handler, where the consumer can drain the queue with take and then ask isEnded.
+ *
+ * Calling setReadyHandler again hands the stream over to another consumer: wake-ups still queued
+ * for the previous one do nothing, and whatever it left in the queue wakes the new one.
  */
 #include "Folder/ScanEventStream.h"
 
 #include <QtCore/QMetaObject>
+
+#include <cstdint>
+#include <utility>
 
 namespace tavlon {
 
@@ -13,7 +19,12 @@
     std::mutex mutex;
     std::deque<ScanEvent> events;
     bool ended = false;
+    // Whether a wake-up is on its way to the present consumer; those queued for an earlier one do
+    // not count.
     bool wakeQueued = false;
+    // Goes up whenever the consumer is replaced or dropped. Each wake-up carries the number it was
+    // queued under, so one that arrives late can tell that it is stale.
+    std::uint64_t attachment = 0;
     QPointer<QObject> context;
     std::function<void()> ready;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -24,19 +35,36 @@
         if (wakeQueued || !context || !ready)
             return;
         wakeQueued = true;
-        QMetaObject::invokeMethod(context.data(), [self]() {
+        QMetaObject::invokeMethod(context.data(), [self, queuedFor = attachment]() {
             std::function<void()> handler;
             {
                 // The flag is cleared before the handler runs, so an event pushed meanwhile queues
                 // a new call. The handler is copied out and run unlocked because take locks the
                 // same non-recursive mutex.
                 std::lock_guard lock(self->mutex);
+                // After a handover both the flag and the handler belong to the new consumer, whose
+                // context may live on another thread.
+                if (queuedFor != self->attachment)
+                    return;
                 self->wakeQueued = false;
                 handler = self->ready;
             }
             if (handler)
                 handler();
         }, Qt::QueuedConnection);
+    }
+
+    // Called with the mutex held: replaces the consumer and voids the wake-ups queued for the
+    // previous one. A null context leaves the stream without a consumer. Returns the previous
+    // handler, which the caller must destroy unlocked: what it captured may call into the stream
+    // from a destructor.
+    [[nodiscard]] std::function<void()> attachLocked(QObject* newContext, std::function<void()> newReady)
+    {
+        ++attachment;
+        // A call to a destroyed context never runs, so it cannot be left to clear the flag.
+        wakeQueued = false;
+        context = newContext;
+        return std::exchange(ready, std::move(newReady));
     }
 };
 
@@ -73,18 +101,19 @@
     // Set before the lock, so a scan polling the flag sees it at once, and a push that gets the
     // lock after the clear below finds it set and adds nothing.
     channel_->cancelled->store(true);
+    std::function<void()> retired; // outlives the lock, see attachLocked
     std::lock_guard lock(channel_->mutex);
-    channel_->ready = nullptr;
-    channel_->context = nullptr;
+    retired = channel_->attachLocked(nullptr, nullptr);
     channel_->events.clear();
 }
 
 void ScanEventStream::setReadyHandler(QObject* context, std::function<void()> ready)
 {
+    std::function<void()> retired; // outlives the lock, see attachLocked
     std::lock_guard lock(channel_->mutex);
-    channel_->context = context;
-    channel_->ready = std::move(ready);
-    // A scan that ended without events must still wake the consumer.
+    retired = channel_->attachLocked(context, std::move(ready));
+    // Events that a previous consumer left behind wake the new one. A scan that ended without
+    // events must still wake the consumer, also when a previous one was already told.
     if (!channel_->events.empty() || channel_->ended)
         channel_->wakeLocked(channel_);
 }
